The tiny-planet tests compare pixels only for a 120 × 90 image whose extent starts at the origin. Portrait images and images with odd sides are never compared with the ImageMagick reference. An image moved off the origin has only its extent checked, so a planet drawn around the wrong centre would pass. No test tries a planet factor just beside 1, where the bending formula comes close to 0/0. Please cover these cases, so that a mistake in the radius, the centre or the formula shows up, and keep the existing checks as strict as they are.

The comparison with ImageMagick is the strongest check of the projection, because the expected pixels come from an independent program. At present it runs for a single shape. The input is `landscape()`, which is always `kWidth` × `kHeight`, and the reference arguments, the extent check and the pixel loops all use the same two constants. Whatever the filter does with another shape goes unchecked there.

The shape matters because the filter's radius is half the shorter side. At 120 × 90 the shorter side is the height, so a filter that always took half the height would satisfy the reference test. The test has the same assumption built in: it passes `kHeight / 2` as the outer radius, and `compared` limits pixels to `kHeight / 2.0 - 2`. Both are right only when the height is not the longer side.

A portrait image shows the difference. For 90 × 120 the radius should be 45 and the centre (45, 60), so the Polar arguments should be 45, 0, 45, 60. The present expressions, with the height set to 120, would ask for an outer radius of 60. That circle is wider than the image, and the reference itself would then be wrong.

`compared` goes wrong in a similar way. Take the pixel x = 45, row 10 of a 90 × 120 image. The present function measures from (60, 45), finds dx = −14.5 and dy = 34.5, a distance of about 37.4, and accepts the pixel. Measured from the true centre, dx is 0.5 and dy is 49.5, which lies outside the planet's radius of 45. With the size passed in, the limit is 43 and the pixel is rejected.

So I give `landscape` and `compared` the width and height as parameters that default to the constants. The other tests call `landscape()` without arguments and keep the image they have today. I prefer this to a second set of constants for portrait images, because each further shape would then need its own copies of both helpers.

The body of the reference test becomes a function, `expectPolarMapping`, that takes the size. The existing test calls it with `kWidth` and `kHeight`, and a new test calls it with 90 × 120 and 75 × 121. The tolerance stays at a mean of 2/255 for every size. A loop inside the existing test would also work, but then a failed `ASSERT` for one shape would end the test before the later shapes run. A `SCOPED_TRACE` with the size makes it clear which shape failed.

The 75 × 121 image covers odd sides. Its radius is 37.5 and its centre (37.5, 60.5), so the present integer division would round the reference to 37 and (37, 60). I therefore compute the halves as doubles. `std::to_string` then writes 37.500000, and for the original size it writes 45.000000 and 60.000000, the same numbers as before. An image with two odd sides also has a pixel centred exactly on the planet's centre, where the angle is undefined. That is one pixel among thousands in a mean, so it cannot decide the result.

The synthetic image still suits the comparison at the new sizes. Red, green and blue are defined through `u` and `v`, which are fractions of the width and height, so the picture stays smooth when the shape changes. The portrait image packs 120 rows into a radius of 45, about 2.7 rows per output pixel. Since green rises linearly with the row, differences in resampling should remain small.

The second gap is position. The extent test moves the input by (7, −3), but it compares only `out->extent()` with `input->extent()`. If the filter placed its centre at half the width and height and ignored the extent's origin, that check would still hold while the planet sat 7 pixels too far left and 3 too high. I render the shifted planet moved back by (−7, 3) and compare it with the planet of the unshifted image.

The settings for that comparison need some care. A negative angle turns the planet inside the projection and a positive one turns the finished image, so both paths depend on the centre and I take −30, 0 and 30. I avoid ±45 because the seam would then run exactly through pixel centres on the diagonal, where rounding could pick either side. Factor 4.7, fusion 0.2 and both values of `invert` bring the other steps in as well.

I keep the scale at 1 there. With a smaller scale, ρ goes beyond 1 inside the circle and the source row leaves the image. What the filter shows there is probably transparent or repeated, and nothing in these tests states which. Dividing colour by a tiny alpha could also magnify harmless rounding. At scale 1, the pixels within R − 2 all come from inside the picture, so a tolerance of 1e-4 on all four channels is reasonable.

The third gap is the planet factor k. For k other than 1 the source row is the height times ln(1 + (k − 1)ρ) / ln k, and k = 1 is a separate case that gives ρ. Close to 1, both logarithms almost vanish, so a careless implementation could lose its precision or jump between the two cases. With k = 1.0001 and ρ = 0.5 the quotient is about 0.5000125. In a picture of 90 rows that means row 45.001 instead of 45.

The planets at 1 − 1e-4 and 1 + 1e-4 should therefore look like the plain one. The largest shift of t is about 1.25e-5, so a tolerance of 1e-3 leaves ample room for rounding and still catches a visible jump. I test both sides because k − 1 and ln k change sign at 1. I do not go much closer to 1, since the result would then depend on the precision of the arithmetic more than on the mapping.

The position and factor tests share one helper, `expectSameDisc`, which applies `compared` and checks each channel with `EXPECT_NEAR`. `citest::maxDifference` looks tempting, but it covers the whole frame, including the corners outside the planet. It also folds values with `std::max`, which would pass over a NaN, whereas `EXPECT_NEAR` fails on one. `std::min` now gives the shorter side, so the file includes `<algorithm>` itself. I expect the filter to satisfy all of this from its documented mapping, and running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,14 +22,14 @@
 constexpr std::int64_t kWidth = 120, kHeight = 90;
 
 // Smooth in both directions, so that resampling conventions matter little.
-Pixels landscape() {
+Pixels landscape(std::int64_t width = kWidth, std::int64_t height = kHeight) {
   // Pixels are pushed row by row from row 0, four floats each. Red follows one sine period across
-  // the width (0.1 to 0.9), green rises with the row from 0 to 89/90, and blue swings over two
+  // the width (0.1 to 0.9), green rises with the row from 0 to below 1, and blue swings over two
   // cosine periods scaled by the row, so row 0 is a flat 0.5.
-  Pixels p{kWidth, kHeight, {}};
-  for (std::int64_t row = 0; row < kHeight; ++row) {
-    for (std::int64_t x = 0; x < kWidth; ++x) {
-      const double u = double(x) / kWidth, v = double(row) / kHeight;
+  Pixels p{width, height, {}};
+  for (std::int64_t row = 0; row < height; ++row) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const double u = double(x) / double(width), v = double(row) / double(height);
       p.rgba.push_back(citest::on16BitGrid(0.5 + 0.4 * std::sin(2 * std::numbers::pi * u)));
       p.rgba.push_back(citest::on16BitGrid(v));
       p.rgba.push_back(citest::on16BitGrid(0.5 + 0.4 * std::cos(4 * std::numbers::pi * u) * v));
@@ -47,25 +48,43 @@
   return filters.tinyPlanetFilterWithCIImage(image, scale, factor, angle, fusion, invert);
 }
 
-// Inside the circle of radius R − 2, away from the seam above the centre.
-bool compared(std::int64_t x, std::int64_t topDownRow) {
+// Inside the circle of radius R − 2, away from the seam above the centre. R is half the shorter
+// side. The numbers in the comments below are those of the 120 × 90 size.
+bool compared(std::int64_t x, std::int64_t topDownRow, std::int64_t width = kWidth,
+              std::int64_t height = kHeight) {
   // dx and dy run from the image centre to the pixel centre, with dy positive upwards because rows
   // count from the top. For example, x = 60 and row = 0 give dx = 0.5 and dy = 44.5.
-  const double dx = double(x) + 0.5 - kWidth / 2.0, dy = kHeight / 2.0 - (double(topDownRow) + 0.5);
+  const double dx = double(x) + 0.5 - double(width) / 2;
+  const double dy = double(height) / 2 - (double(topDownRow) + 0.5);
   // Keeps pixels strictly within radius 43 and drops a strip |dx| < 3 above the centre. For
   // example, (60, 0) is out at distance ≈ 44.5, and (60, 10) lies inside the circle but falls in
   // the strip.
-  return std::hypot(dx, dy) < kHeight / 2.0 - 2 && !(dy > 0 && std::abs(dx) < 3);
-}
-
-TEST(TinyPlanet, PlainSettingIsThePolarMappingOfTheFlippedImage) {
+  return std::hypot(dx, dy) < double(std::min(width, height)) / 2 - 2 && !(dy > 0 && std::abs(dx) < 3);
+}
+
+// All four channels of two 120 × 90 renderings agree within tolerance at every compared pixel.
+void expectSameDisc(const Pixels& actual, const Pixels& expected, double tolerance) {
+  for (std::int64_t row = 0; row < kHeight; ++row) {
+    for (std::int64_t x = 0; x < kWidth; ++x) {
+      if (!compared(x, row)) continue;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(actual.at(x, row)[c], expected.at(x, row)[c], tolerance) << x << "," << row;
+      }
+    }
+  }
+}
+
+// Compares the plain setting with the reference for an image of the given size.
+void expectPolarMapping(std::int64_t width, std::int64_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   testsupport::TempDir dir;
-  const Pixels input = landscape();
+  const Pixels input = landscape(width, height);
   ASSERT_TRUE(citest::writePam16(dir.file("in.pam"), input));
-  // The integer halves give the Polar arguments "45,0,60,45": outer radius 45, inner radius 0 and
-  // centre (60, 45), so the disc fills the 120 × 90 frame.
-  const std::string distortion =
-      std::to_string(kHeight / 2) + ",0," + std::to_string(kWidth / 2) + "," + std::to_string(kHeight / 2);
+  // The Polar arguments are the outer radius, the inner radius 0 and the centre. 120 × 90 gives 45,
+  // 0, 60, 45, so the disc touches the longer edges. Odd sides give halves, hence the doubles.
+  const std::string distortion = std::to_string(double(std::min(width, height)) / 2) + ",0," +
+                                 std::to_string(double(width) / 2) + "," +
+                                 std::to_string(double(height) / 2);
   // The input is flipped before the polar distortion. HorizontalTile wraps samples across the left
   // and right edges, which meet in the angular direction. A point filter with bilinear
   // interpolation gives one bilinear sample per output pixel.
@@ -73,17 +92,17 @@
       citest::convertToPam({dir.file("in.pam"), "-flip", "-virtual-pixel", "HorizontalTile", "-interpolate",
                             "bilinear", "-filter", "point", "-distort", "Polar", distortion},
                            dir.file("out.pam"));
-  ASSERT_EQ(reference.width, kWidth);
-  ASSERT_EQ(reference.height, kHeight);
+  ASSERT_EQ(reference.width, width);
+  ASSERT_EQ(reference.height, height);
   ci::ImageRef out = planet(citest::imageOfPixels(input), 1, 1, 0, 0);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->extent(), raster::Rect(0, 0, kWidth, kHeight));
-  const Pixels ours = citest::renderStraight(out, kWidth, kHeight);
+  EXPECT_EQ(out->extent(), raster::Rect(0, 0, double(width), double(height)));
+  const Pixels ours = citest::renderStraight(out, width, height);
   double sum = 0;
   std::int64_t count = 0;
-  for (std::int64_t row = 0; row < kHeight; ++row) {
-    for (std::int64_t x = 0; x < kWidth; ++x) {
-      if (!compared(x, row)) continue;
+  for (std::int64_t row = 0; row < height; ++row) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      if (!compared(x, row, width, height)) continue;
       for (int c = 0; c < 3; ++c) sum += std::abs(ours.at(x, row)[c] - reference.at(x, row)[c]);
       count += 3;
     }
@@ -91,6 +110,27 @@
   // Mean absolute difference over every compared pixel and colour channel, at most 2/255 ≈ 0.0078.
   // A mean lets a few pixels differ more where the resampling conventions part.
   EXPECT_LE(sum / double(count), 2.0 / 255);
+}
+
+TEST(TinyPlanet, PlainSettingIsThePolarMappingOfTheFlippedImage) {
+  expectPolarMapping(kWidth, kHeight);
+}
+
+TEST(TinyPlanet, ShorterSideSetsTheRadiusOfPortraitAndOddSizedImages) {
+  // Here the width limits the disc: radius 45 about (45, 60), then 37.5 about (37.5, 60.5).
+  expectPolarMapping(90, 120);
+  expectPolarMapping(75, 121);
+}
+
+TEST(TinyPlanet, FactorsNextToOneMatchThePlainSetting) {
+  // ln(1 + (k − 1)ρ) / ln k is 0/0 at k = 1 and tends to ρ there. For k = 1 ± 1e-4 it stays within
+  // about 1.3e-5 of ρ, a thousandth of a row.
+  const ci::ImageRef input = citest::imageOfPixels(landscape());
+  const Pixels plain = citest::renderStraight(planet(input, 1, 1, 0, 0), kWidth, kHeight);
+  for (double factor : {1 - 1e-4, 1 + 1e-4}) {
+    SCOPED_TRACE(std::to_string(factor));
+    expectSameDisc(citest::renderStraight(planet(input, 1, factor, 0, 0), kWidth, kHeight), plain, 1e-3);
+  }
 }
 
 TEST(TinyPlanet, PositiveAngleTurnsTheResultClockwise) {
@@ -161,6 +201,25 @@
           EXPECT_EQ(out->extent(), input->extent());
         }
       }
+    }
+  }
+}
+
+TEST(TinyPlanet, AnImageOffTheOriginGivesTheSamePlanet) {
+  const ci::ImageRef input = citest::imageOfPixels(landscape());
+  const ci::ImageRef shifted = input->transformed(raster::AffineTransform::translation(7, -3));
+  // A negative angle turns inside the projection and a positive one turns the finished image, so
+  // both need the centre of the shifted extent. At ±30° no pixel centre lies on the seam.
+  for (double angle : {-30.0, 0.0, 30.0}) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::to_string(angle) + (invert ? " inverted" : ""));
+      const ci::ImageRef out = planet(shifted, 1, 4.7, angle, 0.2, invert);
+      ASSERT_TRUE(out);
+      // Moved back, so that both renderings cover the same rectangle at the origin.
+      const ci::ImageRef back = out->transformed(raster::AffineTransform::translation(-7, 3));
+      const ci::ImageRef expected = planet(input, 1, 4.7, angle, 0.2, invert);
+      expectSameDisc(citest::renderStraight(back, kWidth, kHeight),
+                     citest::renderStraight(expected, kWidth, kHeight), 1e-4);
     }
   }
 }
